The payment entry dialog gives no sign in its own window that "继续新增" worked. The controls keep the same contents whether the list took the entry or refused it, so a clerk can easily add the same payment twice or lose count. Nor does anything say that "取消" leaves the entries already added in the list.

While the dialog is open, it should show how many entries it has added, their total amount and the latest one, whether the current contents still match that one, and that cancelling does not take them back. Until an entry is taken, none of this should appear.

"继续新增" runs btnContinueClick, which stores the checked entry in m_work and then calls m_addAnother(m_work). The callback returns a bool, and the statement drops it. Nothing in the dialog changes afterwards, so a click that the list accepted and a click that it refused leave the same picture behind. The callback's contract says that false means the list could not take the entry and has already said why, so a refusal is explained elsewhere. Success is the silent case.

That silence matters because the dialog deliberately keeps its contents for the next entry. Suppose the clerk enters an amount of 1000 and presses "继续新增". The callback returns true, and the screen still shows the same payment with 1000 in it. A second press hands over an identical payment, and nothing in this window separates the first state from the second. Pressing "确定" to finish has a similar risk, because it accepts the contents that were just added.

The second gap is cancelling. The comment above Edit says that entries already handed over stay in the list even if the dialog is then cancelled. That is reasonable behaviour, but only a reader of the source learns about it. A clerk who has added three payments and presses "取消" may well expect all three to go away.

I want a short summary between the groups and the buttons, in three lines of text. The first gives the count, the total and the fact that cancelling does not take the entries back. The second names the latest payee and amount. The third says whether the current contents equal that latest entry. With 1000 accepted first and 500.5 second, the first line reads "本次已新增 2 笔，合计 1,500.50 元，取消不会撤回", where today there is no text at all.

A message box after each success would be the obvious alternative, but it interrupts precisely the clerk who is entering many payments in a row, and it is gone once dismissed. Clearing the controls after a success would also signal that something happened. However, the dialog promises to keep them, since consecutive payments probably share a payer and classifications. A passive label costs no extra click and keeps that promise.

The summary needs state: a count, a total and the latest entry. None of it belongs to the payment, and no code outside this dialog has a use for it, so a small QLabel subclass in the anonymous namespace can own both the state and its text. It has no signals or slots of its own, so it does not need Q_OBJECT. The class declaration of the dialog stays as it is, and so does its interface.

To connect it, the constructor replaces m_addAnother with a lambda that calls the given callback, counts the payment if the result is true, and returns that result. btnContinueClick can then keep its call as it stands. I wrap only a non-empty callback, because otherwise m_addAnother would become callable and the lambda would invoke an empty std::function, which throws. With an empty callback, a click still changes only the working copy and the summary stays hidden, which is right because no list took anything.

The total should use Currency, not a double, since Currency holds amounts exactly to four decimals. Two entries of 0.125 add up to 0.25, and the line shows 0.25, although each amount on its own displays as 0.13 after rounding to two decimals. Summing the rounded texts would give 0.26, so the rounding has to happen once, on the total. Currency::parse returns an optional. The entry check probably rejects any amount that it cannot read, but if one does get through, I drop the total for the rest of the session and keep the count. A missing total is better than a wrong one.

The comparison with the latest entry has to follow the controls. I connect textChanged of the dialog's line edits and currentTextChanged of both combo boxes to one lambda that passes Entered() to the summary. The choosers fill the edits through setText, so a record picked from a book updates the line as typing does. These connections have to be made after the groups and both choices exist, because Entered() reads all of them. Placing them after the button connections satisfies that. While Fill runs, the signals fire for half-filled contents, but the last change leaves the correct answer.

Comparing against m_work would be tempting, since it already holds the last checked entry. It is the wrong reference, though: btnContinueClick assigns it before the callback answers, so after a refusal it holds a payment that the list never took. The summary therefore keeps its own copy of the last accepted payment. Equality covers the members in CertPayFields() plus RcvBankFlag and AccKind, which the two combo boxes hold. SeqNo is neither shown nor edited, so it has no place in a statement about the contents on screen.

The third line needs careful wording. If the clerk returns to values that match an older entry but not the latest, a text such as "not added yet" would be false. Saying that the contents are the same as the latest entry or different from it is true in either case. Both texts take one line, so the height does not jump while the clerk types.

The payee name is free text, so two things need care. QLabel guesses the text format by default, and a name that looks like markup would be rendered, so I set Qt::PlainText. The layout also has a fixed-size constraint, which means that a very long name would widen the whole window. I elide the name in the middle at the width of twenty Chinese characters. Its text goes in through the two-argument arg overload, so a percent sign followed by a digit in a name is not taken for a placeholder.

The label is hidden explicitly in its constructor and shown on the first accepted entry, so a dialog used only with "确定" looks as it does today. When the label appears, the fixed-size constraint makes the window grow once to fit it. A label takes no keyboard focus, so the tab order is unaffected, and "确定" remains the default button.

A test should begin with a valid payment and a callback that returns true, and check that the label is hidden first and that isHidden() is false after btnContinueClick, with the right count and total. Changing one edit should switch the third line, and restoring its text should switch it back. A callback that returns false should leave the label hidden on the first click and unchanged after an earlier success. An empty callback should be safe and show nothing. Using isHidden() instead of isVisible() lets these checks run without showing the dialog.

@@ -5,18 +5,23 @@
  * edits. Fill keeps the payment as a working copy, and Entered writes the edits and both choices
  * into a copy of it, so members without a control come back unchanged. "确定" and "继续新增" both check
  * the entry first: the first closes the dialog, and the second hands the entry to the AddAnother
- * callback and keeps the dialog open.
+ * callback and keeps the dialog open. Once the callback has taken an entry, a summary above the
+ * buttons tells how many were added, their total, the latest one and whether the controls still
+ * show it.
  */
 #include "fiscal/fmdefcertpay.h"
 
 #include "fiscal/fiscalform.h"
 #include "fiscal/fmselectcert.h"
+#include "records/currency.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,86 @@
     for (const auto& [control, member] : edits)
         dialog->findChild<QLineEdit*>(QString::fromUtf16(control))->setText(chosen.*member);
 }
+
+// Whether two payments agree in every member the dialog has a control for; SeqNo has none and does
+// not count.
+bool sameEntry(const TUserInput& a, const TUserInput& b)
+{
+    for (const EntryField<TUserInput>& field : CertPayFields()) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return a.RcvBankFlag == b.RcvBankFlag && a.AccKind == b.AccKind;
+}
+
+// Tells what "继续新增" has put into the list since the dialog opened. Hidden until the list takes
+// the first entry.
+class AddedSummary final : public QLabel
+{
+public:
+    explicit AddedSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAdded"));
+        // A payee name is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Counts an entry the list has taken and keeps it as the latest one.
+    void Count(const TUserInput& payment)
+    {
+        ++m_count;
+        // One unreadable amount would make the total wrong from then on, so the total is dropped.
+        const std::optional<Currency> amount = Currency::parse(payment.Amount);
+        if (m_total && amount)
+            *m_total += *amount;
+        else
+            m_total.reset();
+        m_latest = payment;
+        Compare(payment);
+        show();
+    }
+
+    // Rewrites the text for the entry the controls show now.
+    void Compare(const TUserInput& shown)
+    {
+        if (m_count == 0)
+            return;
+        // Both texts of the last line take one line, so the dialog keeps its height while the
+        // clerk types.
+        const QString state = sameEntry(shown, m_latest) ? QStringLiteral("当前内容与最近一笔相同")
+                                                         : QStringLiteral("当前内容与最近一笔不同");
+        setText(QStringList{countLine(), latestLine(), state}.join(u'\n'));
+    }
+
+private:
+    // The widest payee name shown in full, in Chinese characters.
+    static constexpr int PayeeNameChars = 20;
+
+    QString countLine() const
+    {
+        const QString count = QStringLiteral("本次已新增 %1 笔").arg(m_count);
+        const QString total =
+            m_total ? QStringLiteral("，合计 %1 元").arg(m_total->toFixed2(true)) : QString();
+        return count + total + QStringLiteral("，取消不会撤回");
+    }
+
+    QString latestLine() const
+    {
+        // The dialog takes its size from its contents, so a long name is shortened here instead of
+        // widening the window.
+        const QFontMetrics metrics = fontMetrics();
+        const QString payee = metrics.elidedText(m_latest.RcvAccName, Qt::ElideMiddle,
+                                                 metrics.horizontalAdvance(QChar(u'汉')) * PayeeNameChars);
+        const std::optional<Currency> amount = Currency::parse(m_latest.Amount);
+        return QStringLiteral("最近一笔：%1，%2 元")
+            .arg(payee, amount ? amount->toFixed2(true) : m_latest.Amount);
+    }
+
+    int m_count = 0;
+    std::optional<Currency> m_total = Currency(); // empty once an amount could not be read
+    TUserInput m_latest;
+};
 
 } // namespace
 
@@ -75,6 +160,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(next, &QPushButton::clicked, this, &TFormDefCertPay::btnContinueClick);
 
+    auto* added = new AddedSummary(this);
+    // Only entries the list has taken are counted. An empty callback stays empty, so
+    // btnContinueClick can still tell that there is no list to add to.
+    if (addAnother) {
+        m_addAnother = [added, addAnother](const TUserInput& payment) {
+            const bool taken = addAnother(payment);
+            if (taken)
+                added->Count(payment);
+            return taken;
+        };
+    }
+    // Entered reads every control, so these connections come after all of them are built.
+    const auto compare = [this, added] { added->Compare(Entered()); };
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    for (QComboBox* choice : {cbb1, cbb2})
+        connect(choice, &QComboBox::currentTextChanged, this, compare);
+
     auto* groups = new QGridLayout;
     groups->addWidget(payer, 0, 0);
     groups->addWidget(payee, 1, 0);
@@ -87,6 +191,7 @@
     buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(added);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -111,7 +216,7 @@
 }
 
 // Payment changes only on "确定"; any entries already handed over by "继续新增" stay in the list even if
-// the dialog is then cancelled.
+// the dialog is then cancelled, which the summary above the buttons tells the clerk.
 bool TFormDefCertPay::Edit(TUserInput& payment, const AddAnother& addAnother, QWidget* parent)
 {
     TFormDefCertPay dialog(addAnother, parent);
@@ -163,7 +268,9 @@
     // The working copy becomes the checked entry before it is handed over, so the dialog keeps
     // showing it whatever the callback returns.
     m_work = Entered();
-    // The callback may be empty, in which case only the working copy changes.
+    // The callback may be empty, in which case only the working copy changes. Otherwise it is the
+    // constructor's wrapper, which also counts the entry in the summary when the list takes it; a
+    // refusal has already been explained and leaves the summary as it was.
     if (m_addAnother)
         m_addAnother(m_work);
 }
